A list box reads its style fully when it is created, but changing that style later only half works. After ModifyStyle switches LBS_MULTIPLESEL or WS_BORDER, the widget keeps its old selection behaviour and frame, while GetCurSel already answers by the new style. After LBS_SORT is switched on, AddString searches rows that were never sorted and puts texts in the wrong place. A living box should follow all three styles. Leaving multiple selection should keep at most one item chosen, switching sorting on should sort the existing rows, and none of this should send a selection notification.

The constructor of ListWindow is the place where the style reaches the widget. It tests create.style for LBS_MULTIPLESEL and WS_BORDER, sets the selection mode and the frame shape, and keeps no record of the style. ListWindow has no reaction of its own to a later change, so the QListWidget goes on with whatever it was given at creation.

The CListBox methods do not share that snapshot. GetCurSel and AddString both call GetStyle() on every call, so they see the new bits as soon as the window reports them. After ModifyStyle, the widget therefore works by the old style while these methods work by the new one, and that disagreement is the actual defect.

Sorting shows it most clearly. Take an unsorted box with the rows "pear" and "apple", switch LBS_SORT on and add "fig". SortedPlace does a binary search: it starts with low 0 and high 2, looks at row 1, finds that "apple" is not greater than "fig", and returns 2. The box then reads "pear", "apple", "fig", although its style says that it is sorted. If the existing rows are sorted when the bit goes on, the box holds "apple", "pear", the same search returns 1, and the result is "apple", "fig", "pear".

The selection mode has a similar problem. Suppose a box with LBS_MULTIPLESEL has rows 0 and 2 selected through SetSel and no current row. When the bit is removed today, both rows stay selected and a click still toggles items. GetCurSel, however, takes the single-selection branch, finds no selected current row and returns LB_ERR. With the change, row 0 stays selected and becomes current, so GetCurSel returns 0.

NativeWindow already declares a StyleChanged hook, and QtWindow overrides it. That is the natural place, because ModifyStyle presumably calls it after storing the new style; this still has to be checked in CWnd. Overriding ModifyStyle in CListBox would need a new declaration in its header, and the function is not virtual, so a call through a CWnd pointer would miss it. The override calls the base version first, so whatever the general window does with its style still happens.

I keep the last applied style in m_style and act only on the bits that differ. This matters for two reasons. The hook probably also runs for styles that have nothing to do with lists, and those must not disturb the rows. In addition, InsertString may place a text at any index even in a sorted box, and an unrelated style change must not undo that placement. Sorting therefore runs only when LBS_SORT goes from off to on.

The same comparison protects the frame. A program can get at the widget through WidgetOf and set its own frame shape, so I reapply the frame only when WS_BORDER itself changes. The constructor and the hook share ApplySelectionMode and ApplyFrame, so the mapping from a style bit to a widget setting is written once. Creation gives the same modes and frames as before.

Leaving multiple selection needs more than setSelectionMode. As far as I know, Qt only stores the new mode and leaves the existing selection alone, so several items would stay highlighted. The focused item is the best one to keep if it is selected, because a multiple-selection box already reports the focused row from GetCurSel. Otherwise I keep the first selected row, found by walking the rows, since selectedItems() promises no order that I want to rely on.

The kept item must also become the current one, because a single-selection box counts the current row only if it is selected. I move the focus with QItemSelectionModel::NoUpdate and then select the item explicitly, so the outcome does not depend on what setCurrentItem selects by default in each mode. If nothing is selected, I change nothing, and GetCurSel then gives LB_ERR even when a row has the focus. Going from single to multiple selection needs only the new mode.

For the sort itself, QListWidget::sortItems looks tempting, but it compares items by their own operator, which probably distinguishes case. SortedPlace uses CompareNoCase. With "Zoo" ahead of "apple", a later search for "bee" would look at "apple", move past it and return the end of the list, so the box would be out of order again. The rows must be sorted by the same comparison that the search uses, hence std::stable_sort with CompareNoCase, which also leaves texts that differ only in case in their existing order.

I sort pointers to the items while the widget still holds them, and only then take the items out and add them back in the new order. Because the QListWidgetItem objects themselves are moved, their item data goes with them. Selection belongs to the view rather than to the item, so I record it before taking anything out and restore it afterwards, together with the current item. Restoring the focus also uses NoUpdate; otherwise a focused but unselected row in a multiple-selection box could become selected. If the rows are already in order, nothing is taken out at all.

All of this must stay silent towards the parent, since LBN_SELCHANGE is meant for what a person does. Taking items out and clearing the selection both make the widget emit itemSelectionChanged, and NoteSelection ignores that signal while m_quiet is set. The hook wraps the selection and sorting work in a single Quietly call and does not nest it, because an inner call would set m_quiet back to false too early.

Switching LBS_SORT off leaves the rows as they are, and AddString then appends again. Indexes that a caller has remembered become stale when the sort moves rows, which is unavoidable when a box starts to sort, whereas the data set with SetItemData can still identify an item. Existing uses that give a box its style at creation, including the test that expects two selected items in a multiple-selection box, do not depend on the new path.

Tests should pin down the "fig" example, with item data on "pear" that can still be read at its new index. Another should turn a box with two selected rows into a single-selection one and expect one selected item, reported by GetCurSel, and no LBN_SELCHANGE at the parent. A third should insert a text out of order into a sorted box, change only WS_BORDER and expect the order to stay. It is also worth checking that sorting a multiple-selection box keeps the selected texts selected and does not select the focused one.

@@ -1,15 +1,19 @@
 /*
  * Implements a list box over a toolkit list widget, with each index mapping directly to a row.
- * ListWindow picks single or multiple selection and a frame from the style. It turns selection
+ * ListWindow picks single or multiple selection and a frame from the style, at creation and again
+ * when the style changes; switching LBS_SORT on sorts the rows that are there. It turns selection
  * changes and double clicks into LBN_SELCHANGE and LBN_DBLCLK notifications. The CListBox methods
- * that insert, delete, clear or select run inside Quietly, so changes made by the program raise no
- * selection notification. Each method looks the native list up again and returns LB_ERR or 0, or
+ * that insert, delete, clear or select run inside Quietly, and so does the work after a change of
+ * style, so changes made by the program raise no selection notification.
+ * Each method looks the native list up again and returns LB_ERR or 0, or
  * does nothing, when the list is absent or the index is out of range.
  */
 #include "platform/CListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ControlWindow.h"
@@ -25,12 +29,9 @@
 class ListWindow : public ControlWindow {
  public:
   ListWindow(CWnd& window, const CREATESTRUCT& create)
-      : ControlWindow(window, create, std::make_unique<QListWidget>()) {
-    // LBS_MULTIPLESEL gives multi-selection, where each click toggles an item without clearing the
-    // others.
-    const bool several = (create.style & LBS_MULTIPLESEL) != 0;
-    List().setSelectionMode(several ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    List().setFrameShape((create.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+      : ControlWindow(window, create, std::make_unique<QListWidget>()), m_style(create.style) {
+    ApplySelectionMode();
+    ApplyFrame();
     WatchViewport(List());
     connect(&List(), &QListWidget::itemSelectionChanged, this, [this] { NoteSelection(); });
     connect(&List(), &QListWidget::itemDoubleClicked, this, [this] { Notify(LBN_DBLCLK); });
@@ -38,6 +39,25 @@
 
   QListWidget& List() const { return static_cast<QListWidget&>(*GetWidget()); }
   QListWidgetItem* Item(int index) const { return List().item(index); }
+
+  /// Follows a style that is changed after creation. Only the bits that differ count: any other change leaves
+  /// the rows alone, also those that InsertString put out of order in a sorted box.
+  void StyleChanged() override {
+    ControlWindow::StyleChanged();
+    const DWORD before = m_style;
+    m_style = Window().GetStyle();
+    const DWORD changed = before ^ m_style;
+    if (GetWidget() == nullptr) return;
+    if ((changed & WS_BORDER) != 0) ApplyFrame();
+    Quietly([&] {
+      if ((changed & LBS_MULTIPLESEL) != 0) {
+        ApplySelectionMode();
+        if (!Several()) KeepOneSelected();
+      }
+      // Only switching LBS_SORT on moves rows; switching it off leaves them in their order.
+      if ((changed & m_style & LBS_SORT) != 0) SortRows();
+    });
+  }
 
   /// Changes by code tell nobody.
   template <class Change>
@@ -51,7 +71,59 @@
   void NoteSelection() {
     if (!m_quiet) Notify(LBN_SELCHANGE);
   }
+  bool Several() const { return (m_style & LBS_MULTIPLESEL) != 0; }
+
+  // LBS_MULTIPLESEL gives multi-selection, where each click toggles an item without clearing the
+  // others.
+  void ApplySelectionMode() {
+    List().setSelectionMode(Several() ? QAbstractItemView::MultiSelection
+                                      : QAbstractItemView::SingleSelection);
+  }
+  void ApplyFrame() {
+    List().setFrameShape((m_style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+  }
+
+  /// Of several selected items the one with the focus stays, or else the first. It becomes the current one,
+  /// as GetCurSel expects of a single selection.
+  void KeepOneSelected() {
+    auto* kept = List().currentItem();
+    if (kept != nullptr && !kept->isSelected()) kept = nullptr;
+    for (int i = 0; kept == nullptr && i < List().count(); ++i) {
+      if (Item(i)->isSelected()) kept = Item(i);
+    }
+    if (kept == nullptr) return;
+    List().clearSelection();
+    List().setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+    kept->setSelected(true);
+  }
+
+  /// Sorts by the comparison that SortedPlace searches with; equal texts keep their order. Data, selection
+  /// and focus stay with their items.
+  void SortRows() {
+    struct Row {
+      QListWidgetItem* item;
+      CString text;
+      bool selected;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < List().count(); ++i) {
+      rows.push_back({Item(i), coregui::FromQt(Item(i)->text()), Item(i)->isSelected()});
+    }
+    const auto before = [](const Row& a, const Row& b) { return a.text.CompareNoCase(b.text) < 0; };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // The view forgets the selection and the focus of an item that is taken out.
+    auto* current = List().currentItem();
+    while (List().count() > 0) List().takeItem(List().count() - 1);
+    for (const Row& row : rows) List().addItem(row.item);
+    if (current != nullptr) List().setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const Row& row : rows) {
+      if (row.selected) row.item->setSelected(true);
+    }
+  }
+
   bool m_quiet = false;
+  DWORD m_style;  ///< the style that the widget was last set up for
 };
 
 ListWindow* NativeList(const CListBox& box) {
@@ -91,6 +163,8 @@
 int CListBox::AddString(const wchar_t* text) {
   const int last = GetCount();
   if ((GetStyle() & LBS_SORT) == 0) return InsertString(last, text);
+  // The search needs sorted rows; ListWindow::StyleChanged sorts those that were there before
+  // LBS_SORT was switched on.
   return InsertString(coregui::SortedPlace(last, text, [this](int i) { return TextOf(*this, i); }), text);
 }
 
@@ -139,7 +213,8 @@
   const bool several = (GetStyle() & LBS_MULTIPLESEL) != 0;
   // In a single-selection box the current row counts only if it is also selected, so a focused but
   // unselected row, or no current row, gives LB_ERR. A multiple-selection box returns the focused
-  // row whether or not it is selected.
+  // row whether or not it is selected. The widget's selection mode follows the same style bit, see
+  // ListWindow::StyleChanged.
   return several || GetSel(row) ? row : LB_ERR;
 }
 
